Starting on a freshly mounted drive takes two options that repeat the letter, as in `-m D=/work -d D`. Let `-d`/`--drive` also accept `D=DIR`, mounting the drive and making it current, and describe this in the help text. Plain `-d D` must keep working.

Today `-d` takes only a drive letter. The `'d'` case passes the whole of `optarg` to `drive_letter()` and reports "bad drive letter" when the result is zero, so `-d D=/work` ends in `ParseStatus::Usage` with the message "bad drive letter 'D=/work'". The user has to write `-m D=/work -d D` instead and keep the two letters in step. An argument containing `=` is never a valid letter, so that form is free to take on a meaning.

The `'m'` case already hands its argument to `parse_mount()`, which fills `opts.drives` and sets `error` on failure. I want `-d` to call the same function when its argument contains `=`, and then to take the current drive from the entry just appended. This way both options read `D=DIR` by the same rules, and the letter is already normalised. Splitting the argument a second time inside the `'d'` case would only invite the two forms to drift apart. No new field in `Options` is needed, because `drives` and `current` already hold everything.

With the new form, `-d D=/work` gives one entry for D on `/work` and sets `current` to `'D'`, the same as the two-option spelling. `-d D` contains no `=`, so it still goes through `drive_letter()`. With `-d D=/a -d E=/b`, both drives are mounted and E is current, since a later `-d` replaces only the selection. `-d D=` selects a drive without media, just as `-m D=` mounts one. A malformed argument such as `-d 1=/x` remains a usage error, but its text now comes from `parse_mount()` rather than being the "bad drive letter" message.

The help text also needs care. It says that without `-m`, C is the current folder, which stops being true once `-d D=/work` alone fills the drive table, so the wording should depend on whether anything is mounted. The program calls `settle_drives()` after parsing, and that function is documented to check that letters are unique, so mounting D through both options should be refused there. Tests should pin down the equivalence with the two-option form, the repeated `-d` case, a lower-case letter and a bad letter before `=`.

@@ -27,8 +27,10 @@
     "A LISP host for KARVEN: evaluates expressions and scripts, and loads applications.\n"
     "\n"
     "  -m, --mount D=DIR        mount drive D on folder DIR (repeatable; D= is a drive\n"
-    "                           without media); without -m, C is the current folder\n"
-    "  -d, --drive D            make D the current drive (default C, else the first)\n"
+    "                           without media); if nothing is mounted, C is the current\n"
+    "                           folder\n"
+    "  -d, --drive D[=DIR]      make D the current drive (default C, else the first);\n"
+    "                           with =DIR, also mount D on folder DIR, as -m does\n"
     "  -e, --eval EXPR          evaluate the forms of EXPR and print each value\n"
     "  -n, --no-app             do not load the application karven at start\n"
     "      --app-path DIRS      colon-separated folders where applications are found\n"
@@ -124,7 +126,14 @@
         if (!parse_mount(optarg, opts, error)) return ParseStatus::Usage;
         break;
       case 'd':
-        // A repeated -d replaces the earlier one, whereas -m and -e add to their lists.
+        // A repeated -d replaces the earlier choice, whereas -m and -e add to their lists.
+        // "D=DIR" mounts the drive as -m does and then selects it; that mount stays when a later
+        // -d selects another drive.
+        if (std::strchr(optarg, '=')) {
+          if (!parse_mount(optarg, opts, error)) return ParseStatus::Usage;
+          opts.current = opts.drives.back().letter;
+          break;
+        }
         opts.current = drive_letter(optarg);
         if (!opts.current) {
           error = std::string("bad drive letter '") + optarg + "'";
